Save As writes a project under exactly the name the save dialog returns. If the user types a name with no extension, the project file gets none either, and dropping that file on the main window does nothing, because only .PRJ files are opened there. Group files already get .GRP in this case. Please give projects the same treatment: a name without an extension should be saved with .PRJ. If that completed name already exists, ask before replacing it; No should return to the dialog and Cancel should stop the command. Group saving must behave as it does today.

SaveThroughDialog is the path for Save As and for the first save of an untitled project. It passes env.PrjFile to ChooseSavePath, returns Cancel when nothing comes back, and otherwise hands the returned string straight to session.SaveProjectAs. Nothing in between looks at the name, so whatever the dialog returns becomes the project's file name.

That does not fit with ClassifyDrop, which answers DropAction::Project only when HasExtension finds ".PRJ". A project saved without an extension is therefore one that this same code refuses to recognise. The project file filter offers *.prj and *.PRJ, so such a file is probably also missing from the open dialog's default list. The window's dialog may add a suffix itself, which still has to be checked, but the command should not depend on it.

Take "/a/show" as the returned name, with no "/a/show.PRJ" on disk. Today SaveProjectAs receives "/a/show", and dropping that file later gives DropAction::Ignore. With the change, SaveProjectAs receives "/a/show.PRJ", no extra question appears because that file does not exist, and dropping the saved file gives DropAction::Project.

The rule I need already exists in GroupSaveTargetFor. It finds the start of the file name after the last slash, looks for a dot inside the name with at least one character after it, and appends ".GRP" when there is none. It then asks std::filesystem::exists about the completed path. I prefer to move that rule into a helper, CompletePath, which takes the extension as a parameter, rather than write a second copy for projects. Two copies of index comparisons like these would sooner or later disagree.

GroupSaveTargetFor then becomes a thin wrapper that calls CompletePath with ".GRP" and copies the two results into a GroupSaveTarget. The comparisons are carried over unchanged, so the group results are the same as before. For "/a/x.y/show" the last slash is at index 6, the name starts at 7 and the dot is at 4, so the dot does not count and the extension is added. "/a/show.grp" and "/a/" still come back untouched with AskReplace false.

Appending an extension creates a risk that the plain save did not have. The dialog's own overwrite prompt covers the name it returned, not the completed one, so "/a/show" could silently replace an existing "/a/show.PRJ". The helper therefore reports Taken when it has changed the name and the new one exists. A name that already carries an extension never sets Taken, because the dialog has dealt with that file itself and a second question would only be a nuisance.

The replace question needs a box, and IProjectCommandUi has no dedicated method for one. AskSave takes any text and offers Yes, No and Cancel under the confirmation caption, which is exactly the form that the group command's replace question is meant to have. Calling ui.AskSave with AskReplaceText(completed.Path) gives the right question without widening the interface, which would force every implementer to follow. It is still worth checking that the window's AskSave does nothing specific to the save question beyond showing its text.

The three answers need distinct results. Yes continues to the save and Cancel abandons the command. No means that the user does not want that file replaced but still wants to save, so I go back to the dialog, starting at the completed name so that it can be adjusted. Treating No as Cancel would be simpler, but under the save question it would abort the New or Open that the user had started, merely because of a name clash. Returning SaveAnswer::No from SaveThroughDialog would be worse, since AskSaveChanges uses No to mean that the caller may go on without saving, and the changes would be lost.

Now suppose "/a/show.PRJ" exists and the user types "/a/show" again. Today "/a/show" is written beside the existing file, with no question from this code. With the change, the box shows "[/a/show.PRJ] " followed by the overwrite message. After No, ChooseSavePath is called with "/a/show.PRJ". If the user accepts that name, CompletePath leaves it alone and Taken is false, so the dialog's own overwrite prompt is the one that guards it.

I put the choosing and asking into a separate function, ChooseProjectPath, which returns an optional path. SaveThroughDialog keeps its shape: no path means Cancel, and a failed save still shows its error and returns Cancel. The loop contains only dialogs, so a failed write is never retried behind the user's back. The first call still starts at env.PrjFile. AskSaveChanges needs no new logic either: SaveProjectAs gives the project the path it receives, so the completed name is the one that moves to the front of the history.

Some limits are deliberate. An extension the user typed is respected even when it is not ".PRJ", just as for groups, because overriding an explicit choice would be surprising. If exists reports a filesystem error it gives false, so no question is asked and the save itself reports whatever is wrong with the location. I also let ClassifyDrop use the same constant that the save appends, so that the extension written and the extension accepted cannot drift apart.

Tests should use a UI stand-in that returns a name without an extension and check that the ".PRJ" file is written and that ProjectFileName holds the completed name. With that file already present, Yes should replace it, and Cancel should leave it alone and make SaveProjectAsCommand return false. For No, the stand-in should record a second ChooseSavePath call starting at the completed name and then return nothing, so that the loop ends. A name that already has ".PRJ" should be saved without any AskSave call from Save As. The group cases belong beside these, because both kinds of file now go through the same helper.

@@ -2,12 +2,16 @@
  * Runs the save question and the save commands against the session through the window's dialog
  * interface. It also holds small pure rules for the group save path, file drops and the
  * recent-project menu. Each save goes either through SaveProject for a named project or through
- * SaveThroughDialog. A failed save is shown with ShowSaveError and becomes Cancel or false, so the
+ * SaveThroughDialog, which completes a name without an extension and asks before the completed name
+ * replaces a file. A failed save is shown with ShowSaveError and becomes Cancel or false, so the
  * caller stops.
  */
 #include "editor/logic/ProjectCommands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "editor/logic/UiText.h"
 #include "engine/ShowSession.h"
@@ -19,10 +23,56 @@
 
 namespace {
 
-// Save As through the dialog; Cancel for a cancelled dialog or a failed save.
+// The extensions added to a name without one. ClassifyDrop accepts the same project extension, so
+// a project saved under a completed name can be dropped on the window again.
+constexpr std::string_view kProjectExtension = ".PRJ";
+constexpr std::string_view kGroupExtension = ".GRP";
+
+// A save dialog's name, completed. Taken is set when the extension was added and a file of the
+// completed name exists: the dialog has asked only about the name it returned.
+struct CompletedPath {
+    std::string Path;
+    bool Taken = false;
+};
+
+// Example for ".GRP": "/a/show" becomes "/a/show.GRP", and Taken says whether that file exists.
+// "/a/x.y/show" also gets ".GRP", because the dot lies before the file name's start. "/a/show.grp"
+// and "/a/" are returned unchanged.
+CompletedPath CompletePath(const std::string& chosenPath, std::string_view extension) {
+    CompletedPath completed{chosenPath, false};
+    const size_t slash = chosenPath.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = chosenPath.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot >= nameStart && dot + 1 < chosenPath.size();
+    if (hasExtension || nameStart >= chosenPath.size()) return completed;
+    completed.Path += extension;
+    std::error_code error;
+    // On a filesystem error exists gives false, so no replace question is asked.
+    completed.Taken = std::filesystem::exists(completed.Path, error);
+    return completed;
+}
+
+// The path to save the project to; nullopt when the dialog or the replace question is cancelled.
+std::optional<std::string> ChooseProjectPath(const EnvData& env, IProjectCommandUi& ui) {
+    // The dialog starts at the environment's PrjFile, not at the project's own file name.
+    std::string initialName = env.PrjFile;
+    for (;;) {
+        const std::optional<std::string> chosen = ui.ChooseSavePath(initialName);
+        if (!chosen) return std::nullopt;
+        CompletedPath completed = CompletePath(*chosen, kProjectExtension);
+        if (!completed.Taken) return completed.Path;
+        const SaveAnswer replace = ui.AskSave(AskReplaceText(completed.Path));
+        if (replace == SaveAnswer::Yes) return completed.Path;
+        if (replace == SaveAnswer::Cancel) return std::nullopt;
+        // No keeps the existing file and lets the user choose another name.
+        initialName = std::move(completed.Path);
+    }
+}
+
+// Save As through the dialog; Cancel when no path was chosen or the save failed, never No.
 SaveAnswer SaveThroughDialog(ShowSession& session, EnvData& env, IProjectCommandUi& ui) {
-    // The dialog starts at the environment's PrjFile, not at the project's own file name.
-    const std::optional<std::string> path = ui.ChooseSavePath(env.PrjFile);
+    const std::optional<std::string> path = ChooseProjectPath(env, ui);
     if (!path) return SaveAnswer::Cancel;
     const ProjectSaveResult saved = session.SaveProjectAs(*path);
     if (!saved.Ok()) {
@@ -52,7 +102,8 @@
             }
         }
     }
-    // This runs for every answer, Cancel included, and also when no question was asked.
+    // This runs for every answer, Cancel included, and also when no question was asked. After a
+    // save through the dialog the name is the completed one.
     if (!project.ProjectFileName.empty()) env.PutHistoryFirst(project.ProjectFileName);
     return answer;
 }
@@ -66,26 +117,15 @@
     return saved.Ok();
 }
 
+// No at the replace question opens the dialog again; Cancel there gives false.
 bool SaveProjectAsCommand(ShowSession& session, EnvData& env, IProjectCommandUi& ui) {
     return SaveThroughDialog(session, env, ui) == SaveAnswer::Yes;
 }
 
-// Example: "/a/show" becomes "/a/show.GRP", and AskReplace says whether that file exists.
-// "/a/x.y/show" also gets ".GRP", because the dot lies before the file name's start. "/a/show.grp"
-// and "/a/" are returned unchanged.
+// The group command asks the replace question itself, so the result only says whether to ask.
 GroupSaveTarget GroupSaveTargetFor(const std::string& chosenPath) {
-    GroupSaveTarget target{chosenPath, false};
-    const size_t slash = chosenPath.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = chosenPath.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && dot >= nameStart && dot + 1 < chosenPath.size();
-    if (hasExtension || nameStart >= chosenPath.size()) return target;
-    target.Path += ".GRP";
-    std::error_code error;
-    // On a filesystem error exists gives false, so no replace question is asked.
-    target.AskReplace = std::filesystem::exists(target.Path, error);
-    return target;
+    const CompletedPath completed = CompletePath(chosenPath, kGroupExtension);
+    return {completed.Path, completed.Taken};
 }
 
 std::string AskReplaceText(const std::string& path) {
@@ -97,7 +137,7 @@
     if (localFiles.size() != 1) return DropAction::Ignore;
     const std::string& path = localFiles.front();
     if (HasExtension(path, ".WAV") || HasExtension(path, ".MP3")) return DropAction::Sound;
-    if (HasExtension(path, ".PRJ")) return DropAction::Project;
+    if (HasExtension(path, kProjectExtension)) return DropAction::Project;
     return DropAction::Ignore;
 }
 
